The store file tests leave several promises of the store functions unchecked. Inspection is judged by its verdict alone, so one that altered a file, log or link would still pass. The test whose name says an unreadable file is left as it is never looks at the file afterwards, and the report on a damaged store is thrown away. Opening an app store that cannot be used and the lock held while a store is made have no coverage here. Please cover these, along with links to real files and junk beside a log, because waiting rows can be lost without a word.

The table test builds something at a path, calls inspectStoreFile and compares the kind and a piece of the reason. That checks the answer but not the side effects. StoreFile.h promises that inspection looks at the file and its companions without changing them, and that promise matters more than the wording of a reason, since the log may hold the only copy of some rows. If inspection opened the store through SQLite, the present loop could still get kStore back while the log had been moved into the database or dropped.

So the loop needs to record what is in the folder before the call and compare it afterwards. TestSupport.h already offers folderTree, which maps each entry to its size. Sizes are too weak here: a single flipped byte in a log header, which is exactly the damage that this table builds, leaves the size unchanged. I prefer a small local helper, filesIn, that keeps the whole content of each regular file.

The helper has to cope with everything that the table puts in the folder. Reading a FIFO would block until someone writes to it, so only regular files are read. For a symbolic link I record where it points, and for anything else only its type. It uses symlink_status, so a link to nothing is seen as a link. It does not descend into folders, which is enough because the folder case creates an empty one.

The comparison is an EXPECT_TRUE on equality, not an EXPECT_EQ on the two maps. The maps hold whole database files, and printing those bytes on a failure would bury the case label that SCOPED_TRACE gives.

The table has a link that leads nowhere, but the cases around it include no link that leads to a file. The header says that a link is followed as SQLite follows it, so I add a link to a good store, which must be kStore, and a link to junk, which must be kDamaged with "is no SQLite database". Without them, refusing every link as unusable would satisfy the dangling case. I also add junk beside a log with frames, because the header names a log beside a file that is no database as something SQLite clears.

The verdicts also deserve a check against SQLite itself. The helper's store has two rows, in its log only. If I inspect it and then open it, SELECT count(*) FROM hits must answer 2. If I flip byte 24 of the log, inspection answers kDamaged, and opening the file anyway gives a database where tableExists("hits") is false and lastError() is ok. That second half shows why the damaged verdict exists: SQLite reports no error and the table is simply gone. Under the present lines only the kinds and a piece of the reason are compared, and the rows are never counted.

AFileThatMayNotBeReadIsUnusableAndLeftAsItIs promises two things in its name and checks one. After the refused open it stops at the error message. Putting the mode back to 0600 and reading "whatever it holds" finishes the job. The FIFO test has a similar gap: it checks the code and the message but not that the Database stays closed, that the FIFO is still a FIFO, or that no companion was made beside it.

In the test of the damaged store, the captured standard error is discarded. FileUtil.h promises one line that names what the file holds, the file, and where the copy is. For this test that line must contain "analytics hits" and the path ending in ".damaged.1". I check those two pieces and that there is exactly one newline, and leave the rest of the wording free. Afterwards inspection should answer kAbsent, which is what lets the caller make a fresh store.

For openStoreFile I need a file that is there but cannot be read. Permission bits do not stop root, which is why the existing test skips there. setStoredFileFaultForTesting injects an errno instead, and lookAtStoredFile is documented to meet injected faults, so EIO works for any user. I match on the file name alone, in case the program asks with a path spelled differently from the test's.

The first call should answer kUnusable and write one line naming the path, and the second should answer the same kind in silence, because the line is promised once per path and process. Then I turn the fault off. The file is readable again, yet writeFileAtomically must still fail and keepDamagedStoredFile must still answer nothing, with both files in the folder unchanged. This is the important part: a passing I/O error must not let a later write replace a store that the process never saw.

The opposite case needs its own test. A damaged store must not be held, or it could never be set aside. With "junk" at the path, openStoreFile answers kDamaged, isStoredFileHeld is false, the file moves to ".damaged", and a new database can be made in its place. If someone later held both kinds alike, this test would fail while the previous one still passed.

Held files and the injected fault are state of the whole process, so the fixture needs a TearDown that clears both. Doing it there and not at the end of a test body means that a failed assertion which returns early does not leak a fault into the next test.

For StoreCreationLock, the plain check is that a second acquire waits while the first is held. The lock is on a folder, so it is probably taken with flock, which also excludes another descriptor in the same process; a second thread is therefore enough and no child process is needed. I move the lock into another object and destroy the first one before the waiter starts, so a move that left both objects owning the descriptor would show up as well. The waiter must still be waiting after 100 milliseconds and must succeed once the lock goes. A slow machine cannot make the first half fail by itself, since a late thread also counts as waiting.

I do not test the 30-second limit, because a test that really waits that long costs more than it tells. The failure that can be reached at once is a missing folder: acquire answers nothing, gives a reason, and does not create the folder. Together with the check that taking the lock leaves the folder empty, this covers the promise that nothing is made there for it.

@@ -1,6 +1,7 @@
 /*
  * Puts real files, folders, links and FIFOs at a store's path and checks how the inspection, the
- * database opening and the setting aside of damaged files treat them. The helpers build a store
+ * database opening and the setting aside of damaged files treat them, what is left on disk after
+ * each, and that the lock on making a store lets in one holder at a time. The helpers build a store
  * whose rows are still in its write-ahead log, and tests then damage one part of it. Inspection is
  * judged by its kind and a piece of its reason, so rewording a reason can break a test here. Each
  * test works in a temporary folder of its own.
@@ -12,14 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbTestSupport.h"
 #include "platform/foundation/FileUtil.h"
+#include "platform/foundation/StoredFile.h"
 #include "platform/foundation/TestSupport.h"
 
 namespace platform {
@@ -65,8 +75,32 @@
   ASSERT_TRUE(writeFileAtomically(path, bytes));
 }
 
+// What is in `folder`, by name: a regular file's whole content, where a link points, and only the
+// type of anything else, since reading a FIFO would wait for ever. Subfolders are not entered.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : listDirectory(folder)) {
+    const fs::path path = folder / name;
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::regular) {
+      found[name] = "file " + readFileString(path).value_or("that cannot be read");
+    } else if (type == fs::file_type::symlink) {
+      found[name] = "link " + fs::read_symlink(path).string();
+    } else {
+      found[name] = "type " + std::to_string(static_cast<int>(type));
+    }
+  }
+  return found;
+}
+
 class StoreFileTest : public ::testing::Test {
  protected:
+  // Refused files and the injected fault belong to the whole process, not to one test.
+  void TearDown() override {
+    setStoredFileFaultForTesting(nullptr);
+    forgetStoredFilesNotRead();
+  }
+
   // A new folder for each test, so fixed names such as "store.db" never meet an earlier test's
   // files.
   testing::ScopedTempDir dir_;
@@ -148,6 +182,24 @@
       {"a link to nothing",
        [](const fs::path& path) { fs::create_symlink(path.string() + ".gone", path); },
        StoreKind::kUnusable, "is a symbolic link that leads nowhere"},
+      {"a link to a store",
+       [](const fs::path& path) {
+         makeStoreLeftByAKilledWriter(withSuffix(path, ".real"));
+         fs::create_symlink(withSuffix(path, ".real"), path);
+       },
+       StoreKind::kStore, ""},
+      {"a link to junk",
+       [](const fs::path& path) {
+         ASSERT_TRUE(writeFileAtomically(withSuffix(path, ".real"), std::string("no pages")));
+         fs::create_symlink(withSuffix(path, ".real"), path);
+       },
+       StoreKind::kDamaged, "is no SQLite database"},
+      {"junk beside a log with frames",
+       [](const fs::path& path) {
+         makeStoreLeftByAKilledWriter(path);
+         ASSERT_TRUE(writeFileAtomically(path, std::string("these are no pages")));
+       },
+       StoreKind::kDamaged, "is no SQLite database"},
       {"a FIFO for a log",
        [](const fs::path& path) {
          makeStoreLeftByAKilledWriter(path);
@@ -165,10 +217,31 @@
     // A path for each case keeps one case's log from standing beside the next case's store.
     const fs::path path = dir_ / ("store-" + std::to_string(round++) + ".db");
     c.make(path);
+    const auto before = filesIn(dir_.path());
     const StoreFileState state = inspectStoreFile(path);
+    // Not EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(filesIn(dir_.path()) == before) << "inspection changed the folder";
     EXPECT_EQ(state.kind, c.kind) << state.reason;
     EXPECT_NE(state.reason.find(c.reason), std::string::npos) << state.reason;
   }
+}
+
+// The verdicts held against SQLite itself: a good log gives its rows after the inspection, and one
+// with a damaged header is dropped without an error.
+TEST_F(StoreFileTest, TheVerdictOnALogTellsWhetherSQLiteKeepsItsRows) {
+  const fs::path good = dir_ / "good.db";
+  makeStoreLeftByAKilledWriter(good);
+  ASSERT_EQ(inspectStoreFile(good).kind, StoreKind::kStore);
+  Database db = dbtest::openOrFail(good);
+  EXPECT_EQ(dbtest::scalar(db, "SELECT count(*) FROM hits"), 2);
+
+  const fs::path damaged = dir_ / "damaged.db";
+  makeStoreLeftByAKilledWriter(damaged);
+  flipByte(withSuffix(damaged, "-wal"), 24);
+  ASSERT_EQ(inspectStoreFile(damaged).kind, StoreKind::kDamaged);
+  Database emptied = dbtest::openOrFail(damaged);
+  EXPECT_FALSE(emptied.tableExists("hits"));
+  EXPECT_TRUE(emptied.lastError().ok()) << emptied.lastError().toString();
 }
 
 TEST_F(StoreFileTest, AFileThatMayNotBeReadIsUnusableAndLeftAsItIs) {
@@ -186,6 +259,8 @@
   EXPECT_FALSE(db.open(path, Database::OpenMode::ReadWriteCreate));
   EXPECT_NE(db.lastError().message.find("Permission denied"), std::string::npos)
       << db.lastError().toString();
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(readFileString(path), "whatever it holds");
 }
 
 // SQLite opens a FIFO and then waits for ever on its first read: every mode is refused at once,
@@ -198,11 +273,15 @@
     SCOPED_TRACE(static_cast<int>(mode));
     Database db;
     EXPECT_FALSE(db.open(fifo, mode));
+    EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(db.lastError().code, SQLITE_CANTOPEN);
     EXPECT_NE(db.lastError().message.find(fifo.string() + " is a FIFO, not a regular file"),
               std::string::npos)
         << db.lastError().toString();
   }
+  // The FIFO stays, and no companion is made beside it.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_EQ(listDirectory(dir_.path()), std::vector<std::string>{"store.db"});
 }
 
 // A damaged store goes aside with every file SQLite keeps beside it, each under the copy's
@@ -219,9 +298,13 @@
   }
   ::testing::internal::CaptureStderr();
   const auto aside = keepDamagedStoredFile(path, sqliteStoreRules("analytics hits", ".damaged"));
-  ::testing::internal::GetCapturedStderr();
+  const std::string said = ::testing::internal::GetCapturedStderr();
   // ".damaged" is taken by an earlier copy's journal.
   ASSERT_EQ(aside, withSuffix(path, ".damaged.1"));
+  // One line tells the user what was set aside and where the copy is.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find("analytics hits"), std::string::npos) << said;
+  EXPECT_NE(said.find(aside->string()), std::string::npos) << said;
   for (const std::string_view companion : {"", "-wal", "-journal", "-shm"}) {
     SCOPED_TRACE(companion);
     EXPECT_FALSE(fs::exists(withSuffix(path, companion)));
@@ -229,6 +312,75 @@
   }
   // The earlier copy's journal is not overwritten by the new one.
   EXPECT_EQ(readFileString(withSuffix(path, ".damaged-journal")), "older");
+  EXPECT_EQ(inspectStoreFile(path).kind, StoreKind::kAbsent);
+}
+
+// A store that could not be read once is not written over later, even when it can be read again:
+// the process never saw what it holds.
+TEST_F(StoreFileTest, AStoreThatCannotBeUsedIsSaidOnceAndHeld) {
+  const fs::path path = dir_ / "store.db";
+  makeStoreLeftByAKilledWriter(path);
+  const auto before = filesIn(dir_.path());
+  const StoredFileRules rules = sqliteStoreRules("analytics hits", ".damaged");
+  // An injected fault, since permission bits do not stop root.
+  setStoredFileFaultForTesting(
+      [](const fs::path& asked) { return asked.filename() == "store.db" ? EIO : 0; });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(openStoreFile(path, rules).kind, StoreKind::kUnusable);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find(path.string()), std::string::npos) << said;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(openStoreFile(path, rules).kind, StoreKind::kUnusable);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(storedFilesNotRead().size(), 1u);
+
+  setStoredFileFaultForTesting(nullptr);
+  EXPECT_TRUE(isStoredFileHeld(path));
+  EXPECT_FALSE(writeFileAtomically(path, std::string("new")));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(keepDamagedStoredFile(path, rules).has_value());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(filesIn(dir_.path()) == before) << "a held store was changed";
+}
+
+// Holding a damaged store as well would keep it from ever being set aside.
+TEST_F(StoreFileTest, ADamagedStoreIsNotHeldAndCanBeReplaced) {
+  const fs::path path = dir_ / "store.db";
+  ASSERT_TRUE(writeFileAtomically(path, std::string("junk")));
+  const StoredFileRules rules = sqliteStoreRules("analytics hits", ".damaged");
+  ::testing::internal::CaptureStderr();
+  const StoreFileState state = openStoreFile(path, rules);
+  const auto aside = keepDamagedStoredFile(path, rules);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(state.kind, StoreKind::kDamaged) << state.reason;
+  EXPECT_FALSE(isStoredFileHeld(path));
+  EXPECT_EQ(aside, withSuffix(path, ".damaged"));
+  Database db = dbtest::openOrFail(path);
+  EXPECT_TRUE(db.execute("CREATE TABLE hits(x)")) << db.lastError().toString();
+}
+
+TEST_F(StoreFileTest, TheCreationLockLetsInOneHolderAtATime) {
+  const fs::path path = dir_ / "store.db";
+  std::string error;
+  auto first = StoreCreationLock::acquire(path, &error);
+  ASSERT_TRUE(first.has_value()) << error;
+  // The lock moves on, and the object it came from no longer lets it go.
+  std::optional<StoreCreationLock> held(std::move(*first));
+  first.reset();
+  EXPECT_TRUE(filesIn(dir_.path()).empty());
+  auto waiting = std::async(std::launch::async,
+                            [&path] { return StoreCreationLock::acquire(path).has_value(); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  held.reset();
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(StoreFileTest, TheCreationLockNeedsTheStoresFolder) {
+  std::string error;
+  EXPECT_FALSE(StoreCreationLock::acquire(dir_ / "gone/store.db", &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
 }  // namespace
